The simulated event loop in the frame pacing tests knows no events, so each event wait there runs to its full timeout. Nothing in the simulation therefore shows that a window shown again, or given the focus back, is drawn the moment its event arrives, or that events between frames leave the 60 Hz rhythm alone when the game does the waiting. Please cover these cases. Please also pin down where holding begins: how long a frame must take, how many in a row pause a window out of focus, and when it is drawn again.

The simulation in `frames_drawn` follows the steps that `next_step` returns on an injected clock. When the step is a `WaitForEvent`, the present code adds the whole `wait->timeout` to `now`, and the comment above the function says outright that there are no events. The real loop is different: the pacing header describes `WaitForEvent` as a sleep until an event comes, for `timeout` at most. The simulation therefore covers only the case in which the bound ends the sleep.

This matters because of what the bound is for. The header says that `hidden_wait` caps how long a change goes unseen when it does not wake the main thread, while any event ends the sleep at once. The present checks accept a first frame less than `hidden_wait` after the window comes back. That is right without an event, but far too lenient for a window whose own event has just woken the loop.

I give `frames_drawn` a last parameter with the times of the events after the start, in increasing order and empty by default. Callers that pass nothing keep exactly the loop they have now. In the wait branch I look for the first event strictly after `now` and end the wait at that event or at the timeout, whichever comes first. The strict comparison is necessary: an event at `now` itself has already been taken, and stopping at it again would keep the clock from moving.

The alternative is to call `next_step` by hand at chosen moments. That works for a single decision, but the questions here concern sequences: a hidden window that wakes for an unrelated event and goes back to sleep, or a wait cut into many short ones. The loop already models those sequences, and the missing part is small. I leave `SleepUntil` uninterrupted, because it is the rest of a wait that is shorter than a millisecond and the header does not describe it as ending on events.

For the hidden window, I run both kinds of driver once without events and once with three. The first two, at 2.5 s and 3.333 s, arrive while the window is hidden, and the check that no frame falls between 2 s and 5 s must still hold. The third arrives at 5 s, when the window is shown again.

The odd time of 3.333 s is deliberate. After that event the waits of 100 ms start at 3.333 s, so one of them starts at 4.933 s. Under the present wait branch, a wait starting there ends at 5.033 s, and the first frame comes at that time. With the event at 5 s the wait ends at 5 s, and the frame must start exactly then. The existing bound stays for every case, and the exact check is added where there are events.

For the window that the compositor holds back, I add a case in which the focus returns at 3.95 s together with its event. The frames begun at 2 s, 2.1 s and 2.2 s are held for 100 ms each, so the last of them is shown at 2.3 s. The window is then looked at again at 3.3 s, and that frame ends at 3.4 s. The following waits probably last 100 ms each, which makes one of them start at 3.9 s.

With the present lines that wait would run to 4 s, and the frames begun between 3 s and 4.5 s would number six: the one at 3.3 s and five from 4 s to 4.4 s. With the event the frame starts at 3.95 s, and the following ones at 4.05 s and so on up to 4.45 s. Together with the one at 3.3 s that makes seven, which is the count the new case expects.

I pick 3.95 s rather than a round tenth of a second because a wait that ends by itself at 3.9 s would hide a missing wake-up. The three present cases get an empty event list and keep their counts of 2, 15 and 2. The bound on the first focused frame also remains, and the exact time is checked only where an event exists.

Once waits can end early, there is a second question: whether a busy mouse disturbs the game's own pacing. An early wake-up makes `next_step` run many times within one period, and each run must return the rest of the wait and not a frame. I check this with a driver that accepts no interval, so that the game waits from the start, and with events every 300 microseconds, every millisecond and every 8 ms.

The expected frame times can be written down in full. With 3 ms frames they are the whole multiples of `sixty_hertz` below two seconds. A frame of 20 ms overruns one period of 16,666,666 ns, so it is followed by the frame time two periods after its start, and only the even multiples remain. I compare the complete list of start times, because a count alone would miss a frame drawn a little early or late.

The remaining gap is where holding begins. The simulated held frames last 100 ms, while the slow-frame test after them stops at two slow frames in a row. Neither touches the threshold that the header gives: `held_frames_in_a_row` frames of `held_frame_time` or more. I add a table that feeds a trusted driver frames one after the other and then asks whether the next step draws.

Three frames of exactly `held_frame_time` pause a window out of focus, while three frames a nanosecond shorter do not. Two held frames do not pause it either, and a quicker frame in between starts the count again. Three held frames in focus still draw. A paused window draws nothing half a second after its last frame, and draws again once `unseen_frame_interval` has passed. Because `unseen_frame_interval` is counted in whole seconds, halving it by division would give zero, so I write 500 ms.

In that table I check only whether a frame is drawn, not the exact timeout or `pacer.held_frames`. The header promises the behaviour, but how the pause is divided into waits is a choice of the implementation, and the loop already checks that every wait stays within `hidden_wait`. I also avoid the last nanosecond before the interval ends, because how a remainder below a millisecond is rounded there still has to be checked. The production code needs no change, since these expectations follow from its documented contract.

@@ -202,11 +202,14 @@
         EXPECT_EQ(describe(next_step(c.pacer, c.sight, start + c.since_start)), describe(c.step)) << c.name;
 }
 
-// The event loop on an injected clock, with no events: a frame begun at time t after the start
-// takes `draw_time(t)`, and the window's sight at t is `sight(t)`. Returns the frames' start times.
+// The event loop on an injected clock: a frame begun at time t after the start takes
+// `draw_time(t)`, and the window's sight at t is `sight(t)`. Events come at the times `events`
+// after the start, in increasing order, and each ends the wait for an event that it falls into.
+// Returns the frames' start times.
 template <class DrawTime, class Sight>
 std::vector<Clock::duration> frames_drawn(std::optional<int> accepted, DrawTime draw_time, Sight sight,
-                                          Clock::duration run_for)
+                                          Clock::duration run_for,
+                                          const std::vector<Clock::duration>& events = {})
 {
     FramePacer pacer = start_pacing(accepted, sixty_hertz, start);
     std::vector<Clock::duration> frames;
@@ -220,7 +223,10 @@
             frame_shown(pacer, started, now);
         } else if (const auto* wait = std::get_if<WaitForEvent>(&step)) {
             EXPECT_LE(wait->timeout, hidden_wait) << "every wait is bounded";
+            // An event at `now` itself has been taken already.
+            const auto event = std::ranges::upper_bound(events, now - start);
             now += wait->timeout;
+            if (event != events.end()) now = std::min(now, start + *event);
         } else {
             now = std::get<SleepUntil>(step).until;
         }
@@ -238,22 +244,61 @@
     struct Case {
         const char* name;
         std::optional<int> accepted;
-    };
+        std::vector<Clock::duration> events;
+    };
+    // Two events that leave the window hidden, then the one that shows it.
+    const std::vector<Clock::duration> events{milliseconds(2500), milliseconds(3333), seconds(5)};
     // The driver accepts plain sync and ignores it, as Mesa does through EGL under Xvfb, or accepts
     // nothing, as through GLX: either way the game ends up waiting, 3 ms frames at 60 Hz.
-    const Case cases[] = {{"driver ignores the interval it accepted", vertical_sync},
-                          {"driver accepts no interval", std::nullopt}};
+    const Case cases[] = {{"driver ignores the interval it accepted", vertical_sync, {}},
+                          {"driver ignores the interval it accepted, events", vertical_sync, events},
+                          {"driver accepts no interval", std::nullopt, {}},
+                          {"driver accepts no interval, events", std::nullopt, events}};
     for (const Case& c : cases) {
         const auto frames = frames_drawn(
             c.accepted, [](Clock::duration) { return Clock::duration(milliseconds(3)); },
-            [](Clock::duration t) { return WindowSight{.hidden = t >= seconds(2) && t < seconds(5)}; }, seconds(7));
+            [](Clock::duration t) { return WindowSight{.hidden = t >= seconds(2) && t < seconds(5)}; }, seconds(7),
+            c.events);
         EXPECT_EQ(frames_between(frames, seconds(1), seconds(2)), 60) << c.name;
         EXPECT_EQ(frames_between(frames, seconds(2), seconds(5)), 0) << c.name;
         EXPECT_EQ(frames_between(frames, seconds(6), seconds(7)), 60) << c.name;
-        // The first frame after the window came back is drawn as soon as the loop looks.
+        // The first frame after the window came back is drawn as soon as the loop looks: at once
+        // when an event wakes it.
         const auto back = std::ranges::find_if(frames, [](Clock::duration t) { return t >= seconds(5); });
         ASSERT_NE(back, frames.end()) << c.name;
         EXPECT_LT(*back, seconds(5) + hidden_wait) << c.name;
+        if (!c.events.empty()) {
+            EXPECT_EQ(*back, seconds(5)) << c.name;
+        }
+    }
+}
+
+// A moving mouse ends one wait after another; the game that waits still draws at its frame times.
+TEST(FramePacing, EventsBetweenFramesLeaveTheRhythmAlone)
+{
+    struct Case {
+        const char* name;
+        Clock::duration events_every;
+        Clock::duration draw_time;
+        int periods; // from one frame to the next
+    };
+    const Case cases[] = {
+        {"several events a millisecond", microseconds(300), milliseconds(3), 1},
+        {"an event a millisecond", milliseconds(1), milliseconds(3), 1},
+        {"an event every 8 ms", milliseconds(8), milliseconds(3), 1},
+        {"frames longer than a period", milliseconds(1), milliseconds(20), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Clock::duration> events;
+        for (Clock::duration t = c.events_every; t < seconds(2); t += c.events_every)
+            events.push_back(t);
+        std::vector<Clock::duration> expected;
+        for (Clock::duration t{}; t < seconds(2); t += c.periods * sixty_hertz)
+            expected.push_back(t);
+        const auto frames = frames_drawn(
+            std::nullopt, [&](Clock::duration) { return c.draw_time; },
+            [](Clock::duration) { return WindowSight{}; }, seconds(2), events);
+        EXPECT_EQ(frames, expected) << c.name;
     }
 }
 
@@ -269,28 +314,69 @@
         const char* name;
         Clock::duration focus_back; // the window is out of focus from 2 s until then
         long frames_while_held;     // from 3 s to 4.5 s, once the holding is known
+        std::vector<Clock::duration> events;
     };
     const Case cases[] = {
         // As on a workspace not shown: a frame a second.
-        {"out of focus", seconds(7), 2},
+        {"out of focus", seconds(7), 2, {}},
         // Focused the window is shown after all: frames at the compositor's pace.
-        {"in focus", seconds(2), 15},
+        {"in focus", seconds(2), 15, {}},
         // The focus comes back while the frames are held: a frame at once, as the loop looks.
-        {"focus back at 4.5 s", milliseconds(4500), 2},
+        {"focus back at 4.5 s", milliseconds(4500), 2, {}},
+        // Its event ends the wait: one frame at 3.3 s, then six from 3.95 s on, 100 ms apart.
+        {"focus back at 3.95 s with its event", milliseconds(3950), 7, {milliseconds(3950)}},
     };
     for (const Case& c : cases) {
         const auto frames = frames_drawn(
             vertical_sync, held_from_two_to_five,
             [&](Clock::duration t) { return WindowSight{.focused = t < seconds(2) || t >= c.focus_back}; },
-            seconds(7));
+            seconds(7), c.events);
         EXPECT_EQ(frames_between(frames, seconds(1), seconds(2)), 62) << c.name;
         EXPECT_EQ(frames_between(frames, seconds(3), milliseconds(4500)), c.frames_while_held) << c.name;
         const auto focused = std::ranges::find_if(frames, [&](Clock::duration t) { return t >= c.focus_back; });
         if (focused != frames.end()) {
             EXPECT_LT(*focused, c.focus_back + hidden_wait) << c.name;
+            if (!c.events.empty()) {
+                EXPECT_EQ(*focused, c.focus_back) << c.name;
+            }
         }
         // Once frames are shown at once again, they follow at the display's pace.
         EXPECT_EQ(frames_between(frames, seconds(6), seconds(7)), 62) << c.name;
+    }
+}
+
+TEST(FramePacing, ThreeHeldFramesInARowPauseAWindowOutOfFocus)
+{
+    struct Case {
+        const char* name;
+        std::vector<Clock::duration> draw_times; // the frames so far, one after the other
+        Clock::duration since_shown;             // the time since the last of them was shown
+        bool focused;
+        bool draws;
+    };
+    const Clock::duration held = held_frame_time;
+    const Clock::duration quicker = held - nanoseconds(1);
+    const Clock::duration zero = Clock::duration::zero();
+    const Case cases[] = {
+        {"two held", {held, held}, zero, false, true},
+        {"three held", {held, held, held}, zero, false, false},
+        {"three held, in focus", {held, held, held}, zero, true, true},
+        {"three a nanosecond short of held", {quicker, quicker, quicker}, zero, false, true},
+        {"a quicker one starts the count again", {held, held, quicker, held}, zero, false, true},
+        {"three held after a quicker one", {quicker, held, held, held}, zero, false, false},
+        {"paused for half a second", {held, held, held}, milliseconds(500), false, false},
+        {"paused for the whole interval", {held, held, held}, unseen_frame_interval, false, true},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer = start_pacing(vertical_sync, sixty_hertz, start);
+        Clock::time_point now = start;
+        for (const Clock::duration draw_time : c.draw_times) {
+            const Clock::time_point started = now;
+            now += draw_time;
+            frame_shown(pacer, started, now);
+        }
+        const PacedStep step = next_step(pacer, {.focused = c.focused}, now + c.since_shown);
+        EXPECT_EQ(std::holds_alternative<DrawFrame>(step), c.draws) << c.name;
     }
 }
 
